A read or write transaction on the ledger's connection is rolled back when its work returns an error or when COMMIT fails, but not when the work throws. In that case the transaction stays open. A write transaction then keeps the write lock against other programs, later transactions on the connection cannot begin, and later single writes are lost unless something commits them. Please make a transaction whose work throws roll back as well, and let the exception reach the caller unchanged. Results, returned errors and the statements run in the existing cases should stay as they are.

The helper inTransaction runs the BEGIN statement it is given, calls work(), runs COMMIT if the work succeeded, and runs ROLLBACK if the status is not ok at the end. That covers each failure that arrives as a LedgerStatus. It does not cover leaving the function any other way. If work() throws, control passes over both the COMMIT and the ROLLBACK, and the transaction that BEGIN opened remains open on the connection.

An exception is possible here even though the ledger reports its own failures as values. The work is a std::function, so calling an empty one throws std::bad_function_call. LedgerResult::value() is a std::get on a variant, so calling it on a failed result throws std::bad_variant_access. Containers and strings built inside the work can throw std::bad_alloc. If nothing above the ledger catches the exception, the process ends and SQLite discards the unfinished transaction. The harm comes when something further up does catch it and the program goes on with the same connection.

Take a write transaction whose work inserts one row and then throws std::runtime_error. Under the present lines BEGIN IMMEDIATE has taken the write lock, the row is pending, and the exception leaves inTransaction without another statement being run. A second inWriteTransaction on that connection then fails at its own BEGIN IMMEDIATE, because SQLite refuses a BEGIN inside an open transaction, so begun is not ok and the new work never runs. Another program that wants to write waits for a lock that nobody is going to release. Worse, a single INSERT outside any helper reports success, yet it joins the forgotten transaction and vanishes when the connection closes.

With the new lines the same work causes a ROLLBACK while the exception is passing through inTransaction. The pending row is gone, the write lock is free, and the caller still receives the same std::runtime_error. The second inWriteTransaction begins normally. A read transaction gains the same protection, because both wrappers go through the one helper. Its cost today is smaller but real: the connection keeps reading the old snapshot, and its next BEGIN is refused too.

The smallest remedy is a catch block around work() that rolls back and rethrows. I prefer an object whose destructor does the rollback, because the present function would then have two places that issue ROLLBACK, one for returned errors and one for exceptions, and they would have to be kept in step. With a Transaction object there is one rule: if the scope ends and no COMMIT has succeeded, roll back. Failed work, a failed COMMIT and an exception all follow it, and inTransaction shrinks to begin, work and commit with plain early returns.

I do not turn the exception into a LedgerError. That would hide a programming mistake such as a wrong value() call behind a message meant for the user, and it would change what a caller that catches exceptions gets today. QSqlDatabase has its own transaction() and rollback(), but a plain transaction() gives no way to ask for BEGIN IMMEDIATE, which the write path needs so that the lock is taken before the first read. So the statements continue to go through executeStatement.

The open flag needs care. It becomes true only when BEGIN succeeded, so a refused BEGIN is not followed by a ROLLBACK. That matters if somebody calls inWriteTransaction inside another transaction: the inner BEGIN fails, and a ROLLBACK at that point would destroy the outer caller's work. The flag becomes false only when COMMIT succeeded. A COMMIT that fails can leave the transaction open, so the destructor still rolls it back, as the present code does.

A destructor that runs during unwinding must not throw a second exception, because that ends the program. Running ROLLBACK constructs a QSqlQuery and may allocate, so rollBack() is noexcept and swallows whatever comes out of it. I use QT_TRY and QT_CATCH for this, since they also compile where exceptions are switched off. The result of ROLLBACK is still ignored for the same reason as now: the first error, or the exception, is what the caller needs. The returned LedgerStatus is constructed before the destructor runs, so the rollback cannot alter it.

Once one class issues COMMIT and ROLLBACK, it makes sense for it to know the BEGIN statements too. The wrappers therefore pass a TransactionMode instead of SQL text, and Write still means BEGIN IMMEDIATE while Read still means BEGIN. Their signatures do not change, so the callers in the schema, connection, retention and ledger code, which pass lambdas, compile as before. The object refers to the QSqlDatabase by reference, which is safe because it lives only inside the call that received it.

Queries that the work creates locally are destroyed while its own frame unwinds, which happens before the Transaction object is destroyed. ROLLBACK therefore does not normally meet a statement that is still active. A query owned by the caller and captured by reference can still be active, but current SQLite versions allow ROLLBACK with pending reads.

A test should insert a row in inWriteTransaction, throw, and check that the exception arrives, that the table is empty, and that a second inWriteTransaction succeeds. With a file and two connections it can also check that the other connection is able to run BEGIN IMMEDIATE afterwards. The failed COMMIT deserves its own case: a deferred foreign key violation makes COMMIT fail while the transaction stays open, and the caller should get that error with the row gone. A last case should call inWriteTransaction inside an outer transaction, and check that the inner call fails and the outer one can still commit.

@@ -2,11 +2,13 @@
 #include "ledger/LedgerSql.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace {
 // Runs SQL on a QSqlDatabase and turns Qt's error into a LedgerError where the failure happens, so
 // that callers deal with one kind of result. The read and write transactions share one helper and
-// differ in their BEGIN statement.
+// differ in their BEGIN statement. An exception thrown by a transaction's work is not turned into a
+// LedgerError: it passes on to the caller once the transaction is rolled back.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
 constexpr int sqliteCorrupt = 11;
@@ -71,28 +73,74 @@
 
 namespace {
 
-LedgerStatus inTransaction(const QSqlDatabase &db, const QString &begin, const std::function<LedgerStatus()> &work)
+enum class TransactionMode {
+    Read,  // takes no lock before the first read
+    Write, // takes the write lock at once
+};
+
+// A transaction that ends with its scope: unless commit() succeeded, the destructor rolls it back,
+// also when an exception leaves the scope. Left open, it would keep its locks and take in every
+// later statement on the connection.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db) : connection(db) {}
+    ~Transaction()
+    {
+        if (open)
+            rollBack();
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    LedgerStatus begin(TransactionMode mode)
+    {
+        LedgerStatus begun = executeStatement(
+            connection, mode == TransactionMode::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        // A refused BEGIN may have met somebody else's transaction, which is not ours to roll back.
+        open = begun.ok();
+        return begun;
+    }
+
+    LedgerStatus commit()
+    {
+        LedgerStatus committed = executeStatement(connection, QStringLiteral("COMMIT"));
+        // A failed COMMIT can leave the transaction open, so it is rolled back like failed work.
+        open = !committed.ok();
+        return committed;
+    }
+
+private:
+    // The result of ROLLBACK is dropped: the caller gets the error or the exception that came first.
+    void rollBack() noexcept
+    {
+        QT_TRY {
+            executeStatement(connection, QStringLiteral("ROLLBACK"));
+        } QT_CATCH(...) {
+            // A second exception during unwinding would end the program.
+        }
+    }
+
+    const QSqlDatabase &connection;
+    bool open = false;
+};
+
+LedgerStatus inTransaction(const QSqlDatabase &db, TransactionMode mode, const std::function<LedgerStatus()> &work)
 {
-    if (LedgerStatus begun = executeStatement(db, begin); !begun.ok())
+    Transaction transaction(db);
+    if (LedgerStatus begun = transaction.begin(mode); !begun.ok())
         return begun;
-    LedgerStatus status = work();
-    if (status.ok())
-        status = executeStatement(db, QStringLiteral("COMMIT"));
-    // A failed COMMIT can leave the transaction open, so it is rolled back like failed work. The
-    // result of ROLLBACK is dropped: the caller gets the error that came first.
-    if (!status.ok())
-        executeStatement(db, QStringLiteral("ROLLBACK"));
-    return status;
+    if (LedgerStatus worked = work(); !worked.ok())
+        return worked;
+    return transaction.commit();
 }
 
 } // namespace
 
 LedgerStatus inWriteTransaction(const QSqlDatabase &db, const std::function<LedgerStatus()> &work)
 {
-    return inTransaction(db, QStringLiteral("BEGIN IMMEDIATE"), work);
+    return inTransaction(db, TransactionMode::Write, work);
 }
 
 LedgerStatus inReadTransaction(const QSqlDatabase &db, const std::function<LedgerStatus()> &work)
 {
-    return inTransaction(db, QStringLiteral("BEGIN"), work);
+    return inTransaction(db, TransactionMode::Read, work);
 }
